removeExtension gives a wrong result when the path ends in a separator: "/a/Glow.fxplug/" comes back as "/a/Glow.", although extension correctly reports "fxplug" for the same path. Trailing separators should not affect which characters are cut, so that a bundle folder gets the same stem however it is written. A path without an extension should still come back as it was passed.

The name helpers also build several temporary strings to answer one question, and the scan asks these questions of many paths. Rework them to avoid those intermediate copies, with all other results unchanged.

The fault in removeExtension comes from measuring one string and cutting another. It asks extension(path) for the extension, and extension works on lastComponent(path), which normalizes first and therefore ignores trailing separators. removeExtension then computes path.size() - ext.size() - 1 on the raw path, where those separators still count. The subtraction is only right when the extension is the very end of the text.

Take "/a/Glow.fxplug/", which has 15 characters. The extension is "fxplug", 6 characters long, so the present code returns path.left(8), which is "/a/Glow.". The dot survives because the trailing separator used up one of the characters meant for the suffix. With two trailing separators the path has 16 characters and the result is "/a/Glow.f", so the error grows with the number of separators.

This matters to real callers. The install destination code applies extension to the result of removeExtension and compares it with "ofx". For "Glow.ofx.bundle/" the present removeExtension gives "Glow.ofx.", whose extension is empty, so that comparison fails. The file manager queries also take a stem from removeExtension. Whether either of them is ever given a trailing separator still has to be checked, but the helper should not depend on it.

The smallest fix would be to call normalize(path) inside removeExtension and cut that. I decide against it because normalize also collapses doubled separators inside the path. Today "/x//b.txt" gives "/x//b", and with normalize it would give "/x/b". That may be harmless, but it is a second change in results that the problem does not call for. Only the trailing separators need to go before the cut.

So the missing piece is an operation that drops trailing separators and does nothing else. The file already contains it twice in another form: join has a loop that chops separators from its base, and normalize chops one at the end of its work. Both keep a lone "/" through a size check. I put that rule into withoutTrailingSeparators and let join, normalize and the name helpers share it.

The copying has a related cause. Each helper returns a QString, and the helpers are built on each other. For "/a/Glow.fxplug", displayName creates "Glow.fxplug", then "fxplug" through extension, then "fxplug" again inside removeExtension, and finally "Glow". Four strings are built to obtain one. The comment in normalize says that the scan asks this of every path several times, so avoiding such copies is already an aim here.

QStringView suits this well, since join already uses it for the component. Three internal functions return views: one without trailing separators, one of the last component, and one of the extension of a name. The public functions convert to QString only at the end. In displayName the extension still becomes a QString for isNumeric, because that function takes one, so the example above needs two strings, "fxplug" and "Glow". I do not want a second number parser just to save that short copy.

Views carry a lifetime risk, because they point into the caller's text. I keep them in an unnamed namespace, and no public function returns one. Every view is taken from a const QString reference parameter that outlives the call, or from another such view. A comment above the helpers states the limit, so that a later change does not store a view somewhere.

In normalize, the early return needs care. After trimming, a path without "//" is either the same length as the input, in which case the same QString is handed back, or shorter, in which case one copy of the trimmed view is enough. An empty path falls into the first case. "/a/b/" no longer goes through the character loop. "/a//b/" still does, and gives "/a/b" as before. The loop now reads text with no trailing run, so the final chop has nothing left to do.

The root is the case most likely to break. The trimmed form of "/" or "///" is "/", and lastComponentView returns it whole, as lastComponent does today. For removeLastComponent I keep the separator in the view before trimming again. The parent of "/a" is then the trimmed form of "/", which is "/", and the separate test for slash == 0 becomes unnecessary. A single relative name still gives an empty string.

removeLastComponent must also keep collapsing inner separators, because today it works on a normalized copy. For "/a//b/c" the parent view is "/a//b", so I pass it through normalize and get "/a/b". For "/a//b" the view up to the last separator is "/a//", which trims to "/a". When the parent is clean, normalize hands the string straight back, so the usual case costs one copy.

The extension rules do not move. A dot at position zero or no dot at all gives no extension, and "archive." gives an empty one because nothing follows its dot. In those cases removeExtension returns its argument untouched, including any trailing separator, so "/a/b/" stays "/a/b/". I keep this deliberately: there is nothing to cut, and changing it would alter a result that is not wrong. displayName likewise still returns the whole name for "Version 2.0".

The signatures stay as they are, so callers compile without any change. The comment at the top of the file does need new wording, because it says that lastComponent and removeLastComponent normalize first, which stops being true. isInside keeps normalizing both sides. For clean paths that already costs no copy, since normalize returns the same QString, so I see no reason to rework it here.

A test should pin removeExtension for "/a/Glow.fxplug/" and "/a/Glow.fxplug//", both giving "/a/Glow", and for "/x//b.txt" still giving "/x//b". It should also cover "/a/b/" and "archive." coming back unchanged. For the reworked helpers I would check lastComponent and removeLastComponent on "/", "///", "/a", "//a", "a" and "/a//b/c", and normalize on the empty string, "///" and "/a//b/". Those inputs exercise the root, the relative name and both kinds of extra separator.

@@ -1,14 +1,50 @@
 /*
  * Text-only helpers for slash-separated paths; only toNative and fromNative reach outside the
- * string, through QFile's name encoding. join and normalize are the base pieces. lastComponent,
- * removeLastComponent and isInside normalize first, so doubled or trailing separators do not
- * change their answers, and extension, removeExtension and displayName build on lastComponent.
+ * string, through QFile's name encoding. The views at the top hold the rules for trailing
+ * separators, last components and extensions. They point into the caller's string, so most
+ * functions copy only the part they return. normalize collapses doubled separators as well, and
+ * isInside normalizes both sides first, so neither kind of stray separator changes its answer.
  */
 #include "VTPath.h"
 
 #include <QFile>
 
 namespace VTPath {
+
+namespace {
+
+// The views below point into the text they are given, so none of them may outlive it.
+
+// "/a/b//" gives "/a/b", while a path made only of separators gives "/".
+QStringView withoutTrailingSeparators(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+QStringView lastComponentView(QStringView path)
+{
+    const QStringView clean = withoutTrailingSeparators(path);
+    if (clean == QLatin1String("/"))
+        return clean;
+    // A path without any separator, such as "a.txt", is its own last component.
+    const qsizetype slash = clean.lastIndexOf(u'/');
+    return slash < 0 ? clean : clean.mid(slash + 1);
+}
+
+// Expects a last component, not a whole path: a dot in a folder name would count as well.
+QStringView extensionView(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A negative dot means no dot at all and zero means a leading dot. "archive." gives an empty
+    // extension, because nothing follows its dot.
+    if (dot <= 0)
+        return QStringView();
+    return name.mid(dot + 1);
+}
+
+} // namespace
 
 QString join(const QString &base, const QString &component)
 {
@@ -16,10 +52,8 @@
         return component;
     if (component.isEmpty())
         return base;
-    QString result = base;
-    // The size check keeps a base of "/" intact, while "/a//" becomes "/a".
-    while (result.size() > 1 && result.endsWith(u'/'))
-        result.chop(1);
+    // A base of "/" stays intact, while "/a//" becomes "/a".
+    QString result = withoutTrailingSeparators(base).toString();
     qsizetype start = 0;
     // Leading separators of the component are skipped, so "/" joined with "//b" gives "/b".
     while (start < component.size() && component.at(start) == u'/')
@@ -43,20 +77,19 @@
 {
     // Most paths are already clean: they are handed back without a copy
     // (the scan asks this of every path several times).
-    const bool trailing = path.size() > 1 && path.endsWith(u'/');
-    // Paths with no "//" and no trailing separator come back as the same QString.
-    if (path.isEmpty() || (!trailing && !path.contains(QLatin1String("//"))))
-        return path;
+    const QStringView clean = withoutTrailingSeparators(path);
+    // Paths with no "//" and no trailing separator come back as the same QString. If only
+    // trailing separators are in the way, one copy of the shorter text is enough.
+    if (!clean.contains(QLatin1String("//")))
+        return clean.size() == path.size() ? path : clean.toString();
     QString result;
-    result.reserve(path.size());
-    for (QChar c : path) {
+    result.reserve(clean.size());
+    for (QChar c : clean) {
         // Every separator that follows another is dropped, so "a///b" becomes "a/b".
         if (c == u'/' && result.endsWith(u'/'))
             continue;
         result += c;
     }
-    if (result.size() > 1 && result.endsWith(u'/'))
-        result.chop(1);
     return result;
 }
 
@@ -67,43 +100,37 @@
 
 QString lastComponent(const QString &path)
 {
-    const QString clean = normalize(path);
-    if (clean == QLatin1String("/"))
-        return clean;
-    const qsizetype slash = clean.lastIndexOf(u'/');
-    // A path without any separator, such as "a.txt", is its own last component.
-    return slash < 0 ? clean : clean.mid(slash + 1);
+    const QStringView name = lastComponentView(path);
+    // A path that is its own last component comes back as the same QString.
+    return name.size() == path.size() ? path : name.toString();
 }
 
 QString removeLastComponent(const QString &path)
 {
-    const QString clean = normalize(path);
+    const QStringView clean = withoutTrailingSeparators(path);
     const qsizetype slash = clean.lastIndexOf(u'/');
     // A single relative name has no parent and gives an empty string.
     if (slash < 0)
         return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    return clean.left(slash);
+    // The separator is kept before trimming, so the parent of "/a" is "/" and not empty.
+    const QStringView parent = withoutTrailingSeparators(clean.left(slash + 1));
+    // The parent may still hold doubled separators: "/a//b/c" gives "/a/b".
+    return normalize(parent.toString());
 }
 
 QString extension(const QString &path)
 {
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A negative dot means no dot at all and zero means a leading dot. "archive." gives an empty
-    // extension, because nothing follows its dot.
-    if (dot <= 0)
-        return QString();
-    return name.mid(dot + 1);
+    return extensionView(lastComponentView(path)).toString();
 }
 
 QString removeExtension(const QString &path)
 {
-    const QString ext = extension(path);
+    // The cut is measured on the trimmed text, so "/a/Glow.fxplug/" gives "/a/Glow".
+    const QStringView clean = withoutTrailingSeparators(path);
+    const QStringView ext = extensionView(lastComponentView(clean));
     if (ext.isEmpty())
         return path;
-    return path.left(path.size() - ext.size() - 1);
+    return clean.left(clean.size() - ext.size() - 1).toString();
 }
 
 bool isNumeric(const QString &text)
@@ -132,12 +159,12 @@
 
 QString displayName(const QString &path)
 {
-    const QString name = lastComponent(path);
-    const QString ext = extension(name);
+    const QStringView name = lastComponentView(path);
+    const QStringView ext = extensionView(name);
     // "Version 2.0" has extension "0", which reads as a number, so the name is kept whole.
-    if (ext.isEmpty() || isNumeric(ext))
-        return name;
-    return removeExtension(name);
+    if (ext.isEmpty() || isNumeric(ext.toString()))
+        return lastComponent(path);
+    return name.left(name.size() - ext.size() - 1).toString();
 }
 
 bool isInside(const QString &path, const QString &folder)
